The event JSON tests leave much of the stored format unpinned. Six kinds of deleted object, four idea changes and the naming of a version have no check of their written text, and most texts that are checked are never read back. A wrong name or two swapped ids could reach saved projects unnoticed.

Please cover the exact text of those missing alternatives and check that every written value reads back equal. Also check the array form of each two-id deleted object, both forms of "reopened", and the order, contents and first failure of a joined-idea list.

The event JSON is a stored format, so two properties matter: the text must stay exactly as it is, and reading that text must give back the value it came from. WrittenFormsAreExact takes care of the first property for a handful of values. For the second, it reads back only the Contest at its end, with EXPECT_EQ on read_ok<Contest>(written(contest)). The Point, Track, idea change, idea event, joined idea and version event above it are compared as text and then dropped.

The set of values is also incomplete. DeletedObject has nine alternatives, and the test writes Point and Track directly and Clip inside the contest. Content, Note, Send, Marker, TempoChange and Device are never written. Of the idea changes, Joined and LeftAsIs are written directly and Started inside an event, which leaves Renamed, Released, Kept and Reopened. For versions, Renamed is written and Named is not.

These gaps matter because the alternatives resemble each other. Content, Send, Marker, TempoChange and Device each hold a single ObjectId, so if the writer puts one of them under another's name, the text is still well formed and still readable. A comparison with the exact text reveals it, whatever the reader does. If the reader makes the mistake, only the comparison of values does. Each alternative therefore needs both checks.

I want the two checks to come together, so that a new case cannot have one without the other. A small function template suits this: it takes a value and its expected text, writes the value once, compares the text, and reads the written text back for comparison with the value. I read the written text rather than the expected literal because the Contest check works that way today, so moving Contest to the template keeps its check fully intact.

The alternative is to add a read_ok line after each existing comparison, as the Contest case does. That doubles the statements, and the next person to add a value can easily forget the second one. Another option is a table like the one for the readers, but the values have different types, so each row would need a type-erased function. A template that deduces T from its argument is shorter and keeps the value beside its text.

The headers give me what the template needs. In read_outcome.hpp, written calls write_json for any record, and read_ok throws a std::runtime_error carrying the described failure when the text is refused. An unreadable text therefore fails the test with its reason. The record types and the alternatives have defaulted equality, so EXPECT_EQ compares whole values, including the alternative a variant holds.

The largest idea number shows what reading back adds. At present JoinedIdea{IdeaId{18446744073709551615u}, 2} is written and compared with {"idea":18446744073709551615,"author":2}, and the check stops there. A reader that lost the last digits would pass it. With the new check the same text is read again, and the idea must be 18446744073709551615 and the author 2. The comment about rounding should then speak of both directions.

For the missing deleted objects I take the expected texts from what is already settled. The single-id kinds follow Track, so Content with replica 2 and sequence 5 is {"Content":{"replica":2,"sequence":5}}. Note holds two ids, and I expect its members in declaration order, content before note, as Clip and Point already do. Its ids are 2/5 and 2/40, which differ, so a swap cannot go unnoticed.

For covers I want more than one entry. The Covers header says the map is keyed by replica in ascending order. If I raise {5,0,12} first and {7,1,3} second, the written object should begin with "3" and continue with "12". Sorting the keys as text would put "12" first, and keeping the order of arrival would too, so this one value tells numeric order from both. I use it for Kept and for the covers of Named, while Released keeps empty covers as the simple case.

The table of reader cases accepts {"reopened":null} but does not try the bare form, which is the one the writer is documented to produce. I add the bare form as "ok". I also add {"reopened":{}}, which should be refused with "invalid type: map, expected unit", the text the neighbouring {"joined":{}} case already gives. The two changes without data are probably read by the same code, so the same text is the right expectation.

The check of the array form uses only Point. Clip and Note also hold two ids, and in an array position alone tells them apart, so that is where a swap is most likely to hide. The same two ids in an array should read to Clip{{2, 5}, {2, 40}} and Note{{2, 5}, {2, 40}}. The comment there names Point alone, so it has to be widened to all the kinds with two ids.

Lists have a weakness of their own. The table passes [{"idea":4,"author":2},[5,3]] to read_joined_ideas and sees "ok", because an outcome string says only that the text was accepted. A reader that dropped an element or reversed the two would get the same "ok". I therefore read that text once more with json::read_document and compare the resulting vector with idea 4 by author 2 followed by idea 5 by author 3.

The header also promises that the first failure ends a list. The present failing case for joined ideas has a single element, so it cannot show this. [[5,3],{"idea":4}] puts the failure after a good element, and [{"idea":4},7] puts a second bad element after the first. Both should report that the field `author` is missing. If the reader went on past the first failure, the second text would probably report a type error for the 7 instead.

None of this touches the program: the expectations describe the format as it stands, and no existing check is dropped or loosened. The file needs string_view and vector included directly, and its opening comment must describe the additional tests. For a new alternative in one of these variants, the pattern to follow is one call with the value and its exact text, with differing ids wherever there are two.

@@ -1,15 +1,18 @@
 /*
- * Checks the event JSON both ways. One test compares written text with exact expected strings. A
- * second runs a table of input texts through the list and value readers, comparing each outcome
- * string ("ok" or the error text) with the expected one. A few extra checks confirm that different
- * accepted forms read to equal values. The list-reader wrappers turn each read into that outcome
- * string through outcome_of.
+ * Checks the event JSON both ways. Two tests compare written text with exact expected strings and
+ * read it back to an equal value. Another runs a table of input texts through the list and value
+ * readers, comparing each outcome string ("ok" or the error text) with the expected one, and a few
+ * extra checks confirm that different accepted forms read to equal values. The last compares the
+ * elements of a whole list. The list-reader wrappers turn each read into that outcome string
+ * through outcome_of.
  */
 #include "versioning/event_json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "versioning/read_outcome.hpp"
 
@@ -33,32 +36,62 @@
 std::string version_events(std::string_view text) { return outcome_of(text, read_version_events); }
 std::string contests(std::string_view text) { return outcome_of(text, read_contests); }
 
-// Besides the exact text, the Contest case also checks that reading the written text gives back an
-// equal value.
+// Checks the exact text of a value, and that reading the written text gives back an equal value.
+template <class T>
+void expect_stored_as(const T& value, std::string_view text) {
+    const std::string stored = written(value);
+    EXPECT_EQ(stored, text);
+    EXPECT_EQ(read_ok<T>(stored), value) << stored;
+}
+
+// Whole records, and the alternatives whose forms differ most from each other.
 TEST(EventJson, WrittenFormsAreExact) {
-    EXPECT_EQ(written(DeletedObject(deleted::Point{{2, 5}, {2, 40}})),
-              R"({"Point":{"device":{"replica":2,"sequence":5},"point":{"replica":2,"sequence":40}}})");
-    EXPECT_EQ(written(DeletedObject(deleted::Track{{1, 12}})), R"({"Track":{"replica":1,"sequence":12}})");
-    EXPECT_EQ(written(IdeaChange(idea_change::Joined{})), R"("joined")");
-    EXPECT_EQ(written(IdeaChange(idea_change::LeftAsIs{})), R"({"left-as-is":{"covered":{}}})");
+    expect_stored_as(DeletedObject(deleted::Point{{2, 5}, {2, 40}}),
+                     R"({"Point":{"device":{"replica":2,"sequence":5},"point":{"replica":2,"sequence":40}}})");
+    expect_stored_as(DeletedObject(deleted::Track{{1, 12}}), R"({"Track":{"replica":1,"sequence":12}})");
+    expect_stored_as(IdeaChange(idea_change::Joined{}), R"("joined")");
+    expect_stored_as(IdeaChange(idea_change::LeftAsIs{}), R"({"left-as-is":{"covered":{}}})");
     Covers covers;
     // Raising empty covers with stamp {7,1,3} adds an entry keyed by its replica, which is written
     // as "3":{"physical":7,"logical":1,"replica":3} under "started_from".
     commands::raise_covers(covers, {7, 1, 3});
     const IdeaEvent event{IdeaId{4}, {9, 0, 3}, idea_change::Started{"Idea", covers}};
-    EXPECT_EQ(written(event), R"({"idea":4,"stamp":{"physical":9,"logical":0,"replica":3},"change":{"started":)"
-                              R"({"name":"Idea","started_from":{"3":{"physical":7,"logical":1,"replica":3}}}}})");
-    // The largest 64-bit id must be written in full, with no rounding.
-    EXPECT_EQ(written(JoinedIdea{IdeaId{18446744073709551615u}, 2}), R"({"idea":18446744073709551615,"author":2})");
+    expect_stored_as(event, R"({"idea":4,"stamp":{"physical":9,"logical":0,"replica":3},"change":{"started":)"
+                            R"({"name":"Idea","started_from":{"3":{"physical":7,"logical":1,"replica":3}}}}})");
+    // The largest 64-bit id must be written and read in full, with no rounding.
+    expect_stored_as(JoinedIdea{IdeaId{18446744073709551615u}, 2}, R"({"idea":18446744073709551615,"author":2})");
     const VersionEvent named{VersionId{{9, 0, 3}}, {10, 0, 3}, version_change::Renamed{"Final"}};
-    EXPECT_EQ(written(named), R"({"version":{"physical":9,"logical":0,"replica":3},)"
-                              R"("stamp":{"physical":10,"logical":0,"replica":3},"change":{"renamed":{"name":"Final"}}})");
+    expect_stored_as(named, R"({"version":{"physical":9,"logical":0,"replica":3},)"
+                            R"("stamp":{"physical":10,"logical":0,"replica":3},"change":{"renamed":{"name":"Final"}}})");
     const Contest contest{deleted::Clip{{2, 5}, {2, 40}}, {1, 0, 1}, {2, 0, 2}};
-    EXPECT_EQ(written(contest), R"({"object":{"Clip":{"clip":{"replica":2,"sequence":5},)"
-                                R"("content":{"replica":2,"sequence":40}}},)"
-                                R"("deleted_by":{"physical":1,"logical":0,"replica":1},)"
-                                R"("changed_by":{"physical":2,"logical":0,"replica":2}})");
-    EXPECT_EQ(read_ok<Contest>(written(contest)), contest);
+    expect_stored_as(contest, R"({"object":{"Clip":{"clip":{"replica":2,"sequence":5},)"
+                              R"("content":{"replica":2,"sequence":40}}},)"
+                              R"("deleted_by":{"physical":1,"logical":0,"replica":1},)"
+                              R"("changed_by":{"physical":2,"logical":0,"replica":2}})");
+}
+
+// The alternatives that WrittenFormsAreExact leaves out. Many differ only by name, so a mix-up
+// would still be well-formed JSON.
+TEST(EventJson, OtherAlternativesAreExact) {
+    expect_stored_as(DeletedObject(deleted::Content{{2, 5}}), "{\"Content\":" + id_2_5 + "}");
+    expect_stored_as(DeletedObject(deleted::Note{{2, 5}, {2, 40}}),
+                     "{\"Note\":{\"content\":" + id_2_5 + ",\"note\":" + id_2_40 + "}}");
+    expect_stored_as(DeletedObject(deleted::Send{{2, 5}}), "{\"Send\":" + id_2_5 + "}");
+    expect_stored_as(DeletedObject(deleted::Marker{{2, 5}}), "{\"Marker\":" + id_2_5 + "}");
+    expect_stored_as(DeletedObject(deleted::TempoChange{{2, 5}}), "{\"TempoChange\":" + id_2_5 + "}");
+    expect_stored_as(DeletedObject(deleted::Device{{2, 5}}), "{\"Device\":" + id_2_5 + "}");
+    // Covers are written by ascending replica number: 3 before 12, whatever came first.
+    Covers covers;
+    commands::raise_covers(covers, {5, 0, 12});
+    commands::raise_covers(covers, {7, 1, 3});
+    const std::string covers_text = R"({"3":{"physical":7,"logical":1,"replica":3},)"
+                                    R"("12":{"physical":5,"logical":0,"replica":12}})";
+    expect_stored_as(IdeaChange(idea_change::Renamed{"Chorus"}), R"({"renamed":{"name":"Chorus"}})");
+    expect_stored_as(IdeaChange(idea_change::Released{}), R"({"released":{"covered":{}}})");
+    expect_stored_as(IdeaChange(idea_change::Kept{covers}), "{\"kept\":{\"covered\":" + covers_text + "}}");
+    expect_stored_as(IdeaChange(idea_change::Reopened{}), R"("reopened")");
+    expect_stored_as(VersionChange(version_change::Named{"Mix", covers}),
+                     "{\"named\":{\"name\":\"Mix\",\"covers\":" + covers_text + "}}");
 }
 
 // Each input uses the reader a real file section would use, so an error text is checked exactly as
@@ -80,6 +113,8 @@
         {idea_events, "[" + event + "\"joined\"}]", "ok"},
         {idea_events, "[" + event + "{\"joined\":null}}]", "ok"},
         {idea_events, "[" + event + "{\"reopened\":null}}]", "ok"},
+        {idea_events, "[" + event + "\"reopened\"}]", "ok"},
+        {idea_events, "[" + event + "{\"reopened\":{}}}]", "invalid type: map, expected unit"},
         {idea_events, "[" + event + "{\"joined\":{}}}]", "invalid type: map, expected unit"},
         {idea_events, "[" + event + "\"renamed\"}]", "invalid type: unit variant, expected struct variant"},
         {idea_events, "[" + event + "\"kept\"}]", "invalid type: unit variant, expected struct variant"},
@@ -97,6 +132,9 @@
          "`reopened`, `left-as-is`"},
         {joined_ideas, R"([{"idea":4,"author":2},[5,3]])", "ok"},
         {joined_ideas, R"([{"idea":4}])", "missing field `author`"},
+        // The first failure ends the list, whatever stands before or after it.
+        {joined_ideas, R"([[5,3],{"idea":4}])", "missing field `author`"},
+        {joined_ideas, R"([{"idea":4},7])", "missing field `author`"},
         {version_events, "[" + version + "{\"renamed\":{\"name\":\"  \"}}}]", name_rule},
         {version_events, "[" + version + "{\"named\":[\"Mix\",{}]}}]", "ok"},
         {version_events, "[" + version + "{\"named\":[\"Mix\"]}}]",
@@ -117,9 +155,14 @@
     // The input text is printed with any mismatch, so a failure shows which case failed.
     for (const Case& c : cases) EXPECT_EQ(c.read(c.text), c.expected) << c.text;
 
-    // Point is read here from its positional array form, not the keyed form the writer produces.
+    // The kinds with two ids are read here from their positional array form, not the keyed form the
+    // writer produces.
     EXPECT_EQ(read_ok<DeletedObject>("{\"Point\":[" + id_2_5 + "," + id_2_40 + "]}"),
               DeletedObject(deleted::Point{{2, 5}, {2, 40}}));
+    EXPECT_EQ(read_ok<DeletedObject>("{\"Clip\":[" + id_2_5 + "," + id_2_40 + "]}"),
+              DeletedObject(deleted::Clip{{2, 5}, {2, 40}}));
+    EXPECT_EQ(read_ok<DeletedObject>("{\"Note\":[" + id_2_5 + "," + id_2_40 + "]}"),
+              DeletedObject(deleted::Note{{2, 5}, {2, 40}}));
     // The bare "joined" in keyed form and {"joined":null} in positional form read to equal events.
     EXPECT_EQ(read_ok<IdeaEvent>(event + "\"joined\"}"), read_ok<IdeaEvent>("[4," + stamp + ",{\"joined\":null}]"));
     // The name "\t Final  " is trimmed to "Final" while it is read.
@@ -131,5 +174,13 @@
     EXPECT_EQ(named, read_ok<VersionChange>(R"({"named":{"covers":{"1":[1,0,1]},"name":"Mix"}})"));
 }
 
+// An "ok" in the table says only that a list was accepted; here its elements are compared in order.
+TEST(EventJson, JoinedIdeasKeepTheirOrder) {
+    const auto ideas = json::read_document(R"([{"idea":4,"author":2},[5,3]])", read_joined_ideas);
+    ASSERT_TRUE(ideas) << json::describe(ideas.error());
+    const std::vector<JoinedIdea> expected = {{IdeaId{4}, 2}, {IdeaId{5}, 3}};
+    EXPECT_EQ(*ideas, expected);
+}
+
 }  // namespace
 }  // namespace morvalet::versioning
